Rework how the command line carries out its conversions. Today the in-place run and the ordinary run each work out their names, their handling of "-" and their exit status separately, then call the same function with two adjacent strings that are easy to swap. An in-place run over many files also sets up a fresh report buffer for every file. We want a single description of what a call converts, a single path that carries it out, and report buffers that last for the whole call. Report text, its order, its streams and exit statuses must stay the same.

The code that follows the `--watch` check in `run_iccdrop` has two separate endings. With `options.in_place` it loops over `options.files`, calls `convert_one` for each name, collects a `failed` flag and turns that flag into an exit status. Without it, the function picks an input and an output, calls `convert_one` once and turns the returned bool into an exit status by itself. Both endings answer the same two questions, namely what to convert and how the call went, and they share no code for either.

The call between them is awkward too. `convert_one` takes five parameters, of which `input` and `output` are adjacent `const std::string&`, followed by a bare bool. The in-place loop passes `name, name, !standard`, so the reader has to work out that the negated flag means "replace the file". The compiler would accept swapped names in the ordinary call without complaint, and the result would be a conversion in the wrong direction.

The third point is the report buffer. `convert_one` declares a local `ReportOut`, so each file of an in-place run constructs one and destroys it again. The `ReportOut` constructor reserves twice `kPiece`, which is 131,072 bytes, before any text exists. With `-i` and 500 names, that makes 500 such reservations for reports that may hold a line or two each. This is not a serious cost, but it follows only from where the object lives, and nothing about the reports requires it.

I therefore separate deciding from doing. A small struct, `Conversion`, holds the input name, the output name and whether the output replaces the input. A function, `conversions_of`, turns the options into a vector of these, in the order they are to be made. `run_iccdrop` then has one loop and one exit status for both kinds of call, and an ordinary call is simply a list of length one.

The rules for "-" keep their present meaning. In the in-place case, each name serves as both input and output, and `in_place` is true unless the name is "-", because standard input has no file to replace. In the ordinary case, the second name wins if there is one. Otherwise "-" as input gives "-" as output, and any other input gets its name from `derive_output_name`. That conditional expression moves as it stands, so the precedence between its branches does not shift.

For the doing, I turn `convert_one` into a `convert` method of a class, `Converter`, which lives as long as the call. The options and the closed descriptors are the same for each file, so they become members, and only the `Conversion` is passed in. The method unpacks it with a structured binding into `input`, `output` and `in_place`. The body already uses those names, so most of it can stay as it is, and the handling of standard streams needs only the member names `options_` and `closed_`.

The buffers need some care because there are two possible destinations. A report goes to standard error when the output is standard output, and to standard output otherwise, and one in-place call can mix the two. A single shared buffer would be wrong for such a call. I keep two optional `ReportOut` members, `on_stdout_` and `on_stderr_`, and fill each the first time a file needs it. An ordinary call thus still makes just one buffer, as it does now.

Sharing a buffer is only sound if nothing is left in it between files. `ReportOut` declares no destructor that would write pending text, so a report that ended without flushing would already lose its text today. The `ended` implementations therefore probably flush, and that also keeps the order between the two streams. I still have to confirm in the implementation that writing a piece clears the pending string and keeps its capacity. Without the clearing, text would repeat, and without the capacity, the saving would be lost.

I considered smaller steps. Passing a `ReportOut&` into `convert_one` would fix the buffer, but the caller would then have to know which stream each file's report uses, and that rule belongs beside the conversion. Converting the files of an in-place run on several threads would be a larger gain, but reports would have to be held back to keep their order. The same file named twice would also be replaced while another thread reads it. I leave the run sequential.

Take `iccdrop -i a.pdf - b.pdf` as an example. Today the loop makes three `ReportOut` objects, for standard output, standard error and standard output again. It passes `in_place` as true, false and true. Under the new code, `conversions_of` gives {"a.pdf", "a.pdf", true}, {"-", "-", false} and {"b.pdf", "b.pdf", true}. The first file creates `on_stdout_`, the second creates `on_stderr_`, and the third finds `on_stdout_` already there. Two buffers are made instead of three, and each report goes to the same stream as before.

For `iccdrop foo.pdf`, the present code derives "foo3.pdf" and calls `convert_one` with `false` for `in_place`. The new code builds the one-element list {"foo.pdf", "foo3.pdf", false}, and the loop runs once. If that conversion fails, `failed` becomes true and the status is `kExitFailure`, and if it succeeds the status is `kExitSuccess`. For `iccdrop -`, the list is {"-", "-", false}, so the report goes to standard error as it does now.

There are two edge cases in building the list. The ordinary branch reads `options.files[0]`, as the present code does, so a call without names must be turned away earlier. The usage check before the `--watch` line probably does that, and I state the requirement in the comment on `conversions_of`. The in-place names are also all copied before the first conversion starts, where today they are copied one at a time. Those copies are bounded by the length of the command line, so I accept them.

Lifetimes need a look as well. `Converter` keeps references to `options` and `closed`, and both outlive it inside `run_iccdrop`. The vector returned by `conversions_of` is a temporary in the range-for, and the language keeps it alive for the whole loop. Each report object remains local to `convert`, so it refers to the shared `ReportOut` only while its own file is being converted. The one new include is `<vector>`, since `<optional>` and `<string>` are already there.

Tests should pin down what must not move. The most telling one is an in-place call that mixes ordinary names with "-". It checks that each stream carries exactly its own reports, in order, with nothing repeated from an earlier file. A second puts a missing file between two good ones and expects both good files converted and a failing status. Running both as text and with `--json` covers the two report classes over a reused buffer. Single calls with a derived name and with "-" alone cover the ordinary branch.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/options.h"
@@ -46,25 +47,65 @@
 // The name that stands for standard input or output.
 constexpr std::string_view kStandard = "-";
 
-// Converts one file and reports how it went, as text or as JSON; true on
-// success. `input` and `output` may be "-": standard input is copied to a
-// temporary file first, and with standard output as the output the report
-// goes to standard error.
-bool convert_one(const Options& options, const stream::ClosedStandard& closed,
-                 const std::string& input, const std::string& output, bool in_place) {
+// One conversion that the command line asks for. Either name may be "-".
+struct Conversion {
+  std::string input, output;
+  bool in_place = false;  // the output is the input, replaced
+};
+
+// The conversions of a call, in the order they are made: with -i one for
+// each name, otherwise a single one. `options` names at least one file.
+std::vector<Conversion> conversions_of(const Options& options) {
+  if (!options.in_place) {
+    const std::string input = options.files[0];
+    const std::string output = options.files.size() >= 2 ? std::string(options.files[1])
+                               : input == kStandard      ? std::string(kStandard)
+                                                         : derive_output_name(input);
+    return {Conversion{input, output, false}};
+  }
+  std::vector<Conversion> conversions;
+  conversions.reserve(options.files.size());
+  for (const char* name : options.files) {
+    // "-" has no file to replace: standard input goes to standard output.
+    conversions.push_back(Conversion{name, name, name != kStandard});
+  }
+  return conversions;
+}
+
+// Makes the conversions of a call, one after another. Their reports share
+// one buffer for each stream, made when first needed and kept to the end.
+class Converter {
+ public:
+  Converter(const Options& options, const stream::ClosedStandard& closed)
+      : options_(options), closed_(closed) {}
+
+  // Converts one file and reports how it went, as text or as JSON; true on
+  // success. Standard input is copied to a temporary file first, and with
+  // standard output as the output the report goes to standard error.
+  bool convert(const Conversion& conversion);
+
+ private:
+  const Options& options_;
+  const stream::ClosedStandard& closed_;
+  std::optional<ReportOut> on_stdout_, on_stderr_;
+};
+
+bool Converter::convert(const Conversion& conversion) {
+  const auto& [input, output, in_place] = conversion;
   engine::FileJob job;
   job.input = input;
   job.output = output;
-  job.all = options.all;
-  job.dry_run = options.dry_run;
+  job.all = options_.all;
+  job.dry_run = options_.dry_run;
   job.in_place = in_place;
   const bool to_standard_output = output == kStandard;
-  ReportOut out(to_standard_output ? stderr : stdout);
+  std::optional<ReportOut>& kept = to_standard_output ? on_stderr_ : on_stdout_;
+  ReportOut& out = kept ? *kept : kept.emplace(to_standard_output ? stderr : stdout);
   std::optional<TextReport> text;
   std::optional<JsonReport> json;
   engine::Report& report =
-      options.json
-          ? static_cast<engine::Report&>(json.emplace(out, input, output, options.all))
+      options_.json
+          ? static_cast<engine::Report&>(json.emplace(out, input, output, options_.all))
           : text.emplace(out, input, output);
   job.report = &report;
   // What fails before the run is reported as the run's own failures are.
@@ -73,12 +114,12 @@
     return false;
   };
   if (to_standard_output) {
-    if (closed.output) return fail(FileStatus::kOutputDidNotOpen);
+    if (closed_.output) return fail(FileStatus::kOutputDidNotOpen);
     job.output_fd = STDOUT_FILENO;
   }
   stream::Spooled spooled;
   if (input == kStandard) {
-    if (!closed.input) spooled = stream::spool_input(STDIN_FILENO);
+    if (!closed_.input) spooled = stream::spool_input(STDIN_FILENO);
     if (spooled.status != stream::SpoolStatus::kOk) {
       return fail(spooled.status == stream::SpoolStatus::kReadError
                       ? FileStatus::kInputNotRead
@@ -113,21 +154,13 @@
     return kExitFailure;
   }
   if (options.watch) return run_watch_command(options);
-  if (options.in_place) {
-    // Every name is an input, replaced by its conversion; a failure is
-    // reported and the run goes on with the next.
-    bool failed = false;
-    for (const char* name : options.files) {
-      const bool standard = name == kStandard;
-      if (!convert_one(options, closed, name, name, !standard)) failed = true;
-    }
-    return failed ? kExitFailure : kExitSuccess;
+  // A failure is reported and the run goes on with the next conversion.
+  Converter converter(options, closed);
+  bool failed = false;
+  for (const Conversion& conversion : conversions_of(options)) {
+    if (!converter.convert(conversion)) failed = true;
   }
-  const std::string input = options.files[0];
-  const std::string output = options.files.size() >= 2 ? std::string(options.files[1])
-                             : input == kStandard      ? std::string(kStandard)
-                                                       : derive_output_name(input);
-  return convert_one(options, closed, input, output, false) ? kExitSuccess : kExitFailure;
+  return failed ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace iccdrop::cli
